The font page cases hand their pages over whole, through ocr_page. The engine also takes a page a row at a time through ocr_page_rows and promises the same results there, but no case here would notice if fixed pitch, the page font classes, the German capital S or the closed word gaps went wrong on that path. Run each of the font page cases through both entries, with the same expectations and each run still in a process of its own. The test name should say which entry a run used, so that a failure points to it directly.

Today read_page is a free function with a single way into the engine. It turns the test bitmap into the caller's format with caller_page, passes the bits to ocr_page, expects status 0 and splits the text into its non-empty lines. A case that gets its text from read_page therefore says something about ocr_page and nothing about ocr_page_rows.

The engine's public header gives ocr_page_rows the same results and statuses as ocr_page, with the rows written by the source straight into the engine's page store. That is a different intake for the same page: other row order, other polarity and no complete bitmap on the caller's side. The four cases concern what the line passes make of a page, so they are a good measure of whether the page that arrives by rows is really the same one.

The two entries want the page in opposite forms. ocr_page takes rows bottom-up with a set bit meaning white, which is why caller_page has to flip and invert the bitmap. A row source gives the top row first with a set bit meaning ink, and TestBitmap already stores exactly that. The source can therefore be a plain copy of page.row(row), without any conversion.

Take a page 1600 pixels wide whose top row has a single ink pixel in column 0. The bitmap's stride is 1600 / 8, which is 200 bytes, and the padded row that the entries ask for is (1600 + 31) / 32 * 4, also 200 bytes. Under the present code this row reaches ocr_page as the last row of the buffer, and its first byte is 0x7F. Through the row source the same row is asked for as row 0, and its first byte is 0x80. Both describe the same pixel, so the text and the fonts should agree.

That equality of strides holds only because TestBitmap requires a width that is a multiple of 32. For such a width there are no padding bits to clear either, which the row source would otherwise have to do. I want the comment on bitmap_row to state this, because a later page of an odd width would break the copy. A row outside 0 to height - 1 gets false, which is how a source reports a row it cannot give. Such a request would surface as a refused page, and so as a failed status check, instead of a read past the bitmap.

The simplest way to cover the second entry would be to read each page twice inside a case and compare the two results. I prefer not to do that. A second read in the same process starts from an engine that is already open, so the rows entry would never be tried as the first call of a process. A comparison would also need a snapshot of the output tables, which probably describe only the last page read, and it could pass when both readings are wrong in the same way.

A value-parameterised suite fits better. FontPages becomes a fixture over a PageEntry, and each TEST becomes a TEST_P. Since every case runs its body through in_own_process, each combination of case and entry gets its own process, and the rows entry meets an engine that has not been opened yet. The expectations in the bodies stay as they are and are applied to both entries, so no check becomes looser.

To keep the bodies untouched, read_page becomes a member of the fixture with the same parameters and the same default language. The calls in the cases then resolve to the member, and the lambdas that capture with [&] also capture this, so they need no other spelling. Inside the fixture, enter_page looks at GetParam() and picks the entry. Everything after the status, that is the status check and the splitting into lines, is shared by both entries.

The context of an OcrRowSource is a void pointer to something non-const, while read_page takes its page by const reference. Casting the const away would work but would hide a promise that the source does keep. I pass the address of a local const TestBitmap pointer instead, and bitmap_row casts it back to that type. The local outlives the call to ocr_page_rows, and the header describes the source only as something asked during that call.

The names of the tests change, and that is the one effect outside the cases. With the instantiation called Entries, a run appears for example as Entries/FontPages.TwoSizesOfOneFaceGetTwoPageClasses/rows. A failure then names the entry without any additional message. A filter written as FontPages.* no longer matches these names, so it still has to be checked whether the build or a script uses one; *FontPages* covers them. The suffix comes from entry_name, because the default would be a bare index. GoogleTest allows only letters, digits and underscores there, and whole and rows satisfy that.

The parameterisation also has to work with the process helper, which uses the threadsafe death test style. In that style GoogleTest starts the binary again and selects the one running test by its full name. Parameterised names are handled there like any others, so the child process gets the same entry as its parent. The skip for a missing font remains at the head of each case and simply applies to both runs.

What these cases should pin down is that each one holds for both entries: the typewriter page against the serif page, the two sizes of one face, the capital of the German Sie and the closed gaps. The price is about twice the running time for this suite, since every case now opens the engine twice. I accept that, because a fault in the row intake, such as swapped polarity or a shifted row, would otherwise leave these cases green. The comment at the head should also mention the two entries, so that the reader knows why the cases are parameterised.

@@ -1,6 +1,8 @@
 // Whole pages whose fonts the line passes must tell apart: a typewriter
 // face is read as fixed pitch, with its words broken at the pitch cells,
-// and one face in two sizes gets a page font class for each size.
+// and one face in two sizes gets a page font class for each size. Each case
+// runs once for each page entry: the page handed over whole, and a row at a
+// time.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -53,22 +55,56 @@
   return advance;
 }
 
-// Reads the page; its text lines, or nothing when the read failed.
-std::vector<std::string> read_page(const TestBitmap& page, int language = kLanguageEnglish) {
-  const std::vector<uint8_t> bits = caller_page(page);
-  std::vector<char> out(16384, 0);
-  const int status = ocr_page(page.width, page.height, language, bits.data(), out.data(),
-                              static_cast<int>(out.size()), 0);
-  EXPECT_EQ(status, 0);
-  std::vector<std::string> lines;
-  if (status != 0) return lines;
-  std::istringstream in(std::string(out.data()));
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) lines.push_back(l);
-  return lines;
-}
-
-TEST(FontPages, OnlyATypewriterPageReadsAsFixedPitch) {
+// The page entries: ocr_page takes the page whole, ocr_page_rows a row at a
+// time.
+enum class PageEntry { whole, rows };
+
+// The entry as the last part of a test's name.
+std::string entry_name(const ::testing::TestParamInfo<PageEntry>& entry) {
+  return entry.param == PageEntry::whole ? "whole" : "rows";
+}
+
+// The row source over a test bitmap; the context is the address of a pointer
+// to it. The bitmap's rows are already what a source gives: top-down, set
+// bit = ink, and whole 4-byte groups, as its width is a multiple of 32.
+bool bitmap_row(void* context, int row, uint8_t* out) {
+  const TestBitmap& page = **static_cast<const TestBitmap**>(context);
+  if (row < 0 || row >= page.height) return false;
+  std::memcpy(out, page.row(row), static_cast<size_t>(page.stride));
+  return true;
+}
+
+class FontPages : public ::testing::TestWithParam<PageEntry> {
+ protected:
+  // Reads the page through the entry under test; its text lines, or nothing
+  // when the read failed.
+  std::vector<std::string> read_page(const TestBitmap& page, int language = kLanguageEnglish) {
+    std::vector<char> out(16384, 0);
+    const int status = enter_page(page, language, out);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> lines;
+    if (status != 0) return lines;
+    std::istringstream in(std::string(out.data()));
+    for (std::string l; std::getline(in, l);)
+      if (!l.empty()) lines.push_back(l);
+    return lines;
+  }
+
+ private:
+  // Hands the page to the entry under test; the entry's status.
+  int enter_page(const TestBitmap& page, int language, std::vector<char>& out) {
+    const int capacity = static_cast<int>(out.size());
+    if (GetParam() == PageEntry::rows) {
+      const TestBitmap* source = &page;
+      return ocr_page_rows(page.width, page.height, language, bitmap_row, &source, out.data(),
+                           capacity, 0);
+    }
+    const std::vector<uint8_t> bits = caller_page(page);
+    return ocr_page(page.width, page.height, language, bits.data(), out.data(), capacity, 0);
+  }
+};
+
+TEST_P(FontPages, OnlyATypewriterPageReadsAsFixedPitch) {
   const std::string mono = training_font("liberation2/LiberationMono-Regular.ttf");
   const std::string serif = training_font("liberation2/LiberationSerif-Regular.ttf");
   if (mono.empty() || serif.empty()) GTEST_SKIP() << "no font";
@@ -106,7 +142,7 @@
   });
 }
 
-TEST(FontPages, TwoSizesOfOneFaceGetTwoPageClasses) {
+TEST_P(FontPages, TwoSizesOfOneFaceGetTwoPageClasses) {
   const std::string serif = training_font("liberation2/LiberationSerif-Regular.ttf");
   if (serif.empty()) GTEST_SKIP() << "no font";
   in_own_process([&] {
@@ -146,7 +182,7 @@
 
 // The capital S of "Sie" is told from a small s by the heights of its page
 // font class; without them the word's own rows decide and the S reads small.
-TEST(FontPages, AGermanSieKeepsItsCapitalByItsFontClass) {
+TEST_P(FontPages, AGermanSieKeepsItsCapitalByItsFontClass) {
   const std::string serif = training_font("liberation2/LiberationSerif-Regular.ttf");
   if (serif.empty()) GTEST_SKIP() << "no font";
   in_own_process([&] {
@@ -170,7 +206,7 @@
 
 // Word breaks the line passes close again: a gap beside a narrow digit one
 // that the word spaces took for a space, and a comma set apart from its word.
-TEST(FontPages, GapsBesideANarrowOneAndBeforeALoneCommaClose) {
+TEST_P(FontPages, GapsBesideANarrowOneAndBeforeALoneCommaClose) {
   const std::string serif = training_font("liberation2/LiberationSerif-Regular.ttf");
   if (serif.empty()) GTEST_SKIP() << "no font";
   in_own_process([&] {
@@ -205,4 +241,7 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, FontPages,
+                         ::testing::Values(PageEntry::whole, PageEntry::rows), entry_name);
+
 }  // namespace
